The simulated controller tests handle missing and truncated answers poorly. Where a test reads the newest reply, a command that draws no answer is judged by an earlier reply, or by an empty list, so the failure misleads or the test crashes. Such a command should fail the test by its own code. The upload and read-back checks should also cover the steps in between, and the contents of the closing reply. The fault that stops a read-back at a given index has no test here, and a truncated status report is tried at ten bytes only; both need their boundaries pinned.

The test `KeepsWhatItIsSent` repeats one pattern: it calls `rig.Send` with a request and then decodes `rig.replies.back()`. The list `replies` accumulates across commands, so `back()` is simply the newest reply there is. Nothing in the pattern ties that reply to the command just sent.

The first use is the worst case. A fresh `Rig` sends `IdentityRequest` and reads `rig.replies.back()` straight away. If the controller stays quiet, the vector is empty and `back()` is undefined behaviour. The test may then crash or read garbage, instead of saying that command 100 got no answer.

Later uses fail in a quieter way. Suppose the second `ReadBackNext` draws nothing. Then `back()` is still the reply to the first one, which carries command `a` with first byte 7, and the test compares it with `b`, whose first byte is 9. The test does fail, but it reports wrong contents when the real fault is silence. Whoever reads that message starts looking in the stored program and not at the missing reply.

I want one helper on `Rig` that sends a command and returns the last reply this command drew. It notes `replies.size()` before calling `Send` and compares afterwards. If the list has not grown, it records a failure with the command code and returns an empty `Bytes`. An empty reply is safe to pass on, because `DecodeReply` is documented to give nothing for one. `Decoded` therefore probably reports a second failure and carries on with a default value, which is acceptable noise.

The alternative is to clear `replies` inside `Send`. That would remove stale replies, but it would change what the list means for tests that count replies over several commands, and `back()` on an empty list would remain undefined. Another option is an `ASSERT` on the size before each `back()`, but that repeats the same line at each use and is easily forgotten in the next test. Leaving `Send` alone matters too, since some commands legitimately draw no answer.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning `void`, and this one returns the reply. It takes the last new reply rather than insisting on exactly one. The register request and the encoder test are each answered by more than one reply, and the exact number is a separate question. The helper returns by value, so the result does not depend on later growth of the vector.

While moving the upload lines over, I notice a gap in what they check. The comment says that the controller asks for 0, then 1, then 2, but only 0 and 2 are compared. If the answer to `UploadCommand(0, a)` asked for index 0 again, the present lines would send `b` as index 1 anyway and could still see 2 at the end. With each answer checked, the comparison of 0 with 1 fails at the step that went wrong.

The read-back has the same gap. The first `ReadBackNext` is sent and its reply is ignored, so only `b` is compared. I want the first reply compared with `a` as well. The closing reply is checked for index 2 only, although the controller's header describes it as one reply at the program's size with zero bytes. Comparing its command with a zeroed `ProgramCommand` pins that edge, where a simulation could easily repeat the last command. The final check, that one more `ReadBackNext` leaves the count unchanged, stays as it is and still uses `Send`, because silence is the right result there.

The truncation case cuts a status report to 10 bytes and expects decoding to give nothing. That is far from the boundary, so an off-by-one in the length check would pass unnoticed. `MinimumReplyLength` gives the length of the layout for a reply code, and the reply to `StatusRequest` has the same code as the request. I can therefore take the boundary from there and avoid writing a number into the test that would have to follow the layout.

Three lengths are enough: 1, one less than the layout, and the layout itself. The first two must decode to nothing and the last must decode. In each case the delivered size must equal the requested one, which also confirms that a truncated reply is not padded back to the usual length. I leave out a cut to 0 bytes, because that depends on how the backend delivers an empty report, and this is not the place to settle that.

`ControllerFaults` also has `readBackStopsAt`, described as giving no reply 104 from that index on. I want it exercised with a program of two commands and stop values 0, 1 and 2. The value 0 matters because the field is an optional, and treating 0 as unset would be an easy mistake. The value 2 equals the program's size, so both commands arrive and only the closing reply is withheld.

In each of these runs I send `ReadBackNext` three times, once per reply of a complete read-back. The number of replies must then equal the stop value. For a stop at 1, that means one reply with index 0 and first byte 7, then silence. For a stop at 0 there is no reply at all, and for a stop at 2 there are two. Before that, `ReadBackStart` must still announce a count of 2, since the fault concerns reply 104 and not the program's length. A status request at the end shows that the controller still answers other commands.

The program for this case goes directly into `state.program`. An upload would also fill it, but then a broken upload would fail the fault test too, and the cause would be harder to find. Each run gets its own `Rig`, because the read-back index advances with each reply and must not carry over from one stop value to the next. The size check is an `ASSERT_EQ`, since the loop after it indexes `replies` and must not run past its end.

None of this asks for different behaviour from the controller. The expectations come from its header, the reply decoders and the comments already beside the checks. I still have to run the three stop values against the simulation, above all the withheld closing reply, because that expectation rests on the wording of the field's comment.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(replies.empty() || delivered == replies.size()) << "answered inside the write";
         backend.Pump();
         delivered = replies.size();
+    }
+
+    // Sends the command and returns the last reply it drew. Replies to earlier commands do not
+    // count: without a new one this records a failure and returns an empty reply.
+    Bytes Ask(const proto::Command& command) {
+        const size_t before = replies.size();
+        Send(command);
+        const bool answered = replies.size() > before;
+        EXPECT_TRUE(answered) << "no answer to command " << int(command.Code());
+        return answered ? replies.back() : Bytes{};
     }
 
     sim::Controller& controller() { return *backend.ControllerAt(path); }
@@ -160,8 +170,7 @@
     Rig rig;
     // Set directly in the state, since a float sent and decoded unchanged can be compared exactly.
     rig.controller().state.firmwareVersion = 1.16f;
-    rig.Send(proto::IdentityRequest());
-    EXPECT_EQ(Decoded<proto::IdentityReport>(rig.replies.back()).firmwareVersion, 1.16f);
+    EXPECT_EQ(Decoded<proto::IdentityReport>(rig.Ask(proto::IdentityRequest())).firmwareVersion, 1.16f);
 
     proto::ConfigBlock block;
     block.motorCurrent = 80;
@@ -170,8 +179,7 @@
     // The two saves write separate fields, so a single settings reply can show the effect of both.
     rig.Send(proto::SaveAllSettings(block));
     rig.Send(proto::SaveRs485Parameters(4, 20));
-    rig.Send(proto::SettingsRequest());
-    const auto settings = Decoded<proto::SettingsReport>(rig.replies.back());
+    const auto settings = Decoded<proto::SettingsReport>(rig.Ask(proto::SettingsRequest()));
     EXPECT_EQ(settings.motorCurrent, 80);
     EXPECT_EQ(settings.microstepCode, 64);
     EXPECT_EQ(settings.unitIndex, 2);
@@ -182,8 +190,7 @@
     rig.Send(proto::SimulateInputs(0x21));
     rig.Send(proto::SetOutputs(2));
     rig.Send(proto::GoToPosition(12.5f));
-    rig.Send(proto::StatusRequest());
-    const auto status = Decoded<proto::StatusReport>(rig.replies.back());
+    const auto status = Decoded<proto::StatusReport>(rig.Ask(proto::StatusRequest()));
     // Inputs 0x21 fill the low six bits and outputs 2 << 6 = 0x80 the top two, together 0xA1.
     EXPECT_EQ(status.ioBits, 0xA1);
     EXPECT_EQ(status.position, 12.5f);
@@ -207,21 +214,22 @@
     b[0] = 9;
     // The controller asks for 0, then 1, then 2; the last equals the announced count and so marks
     // the end.
-    rig.Send(proto::UploadStart(2));
-    EXPECT_EQ(Decoded<proto::UploadRequest>(rig.replies.back()).index, 0);
-    rig.Send(proto::UploadCommand(0, a));
-    rig.Send(proto::UploadCommand(1, b));
-    EXPECT_EQ(Decoded<proto::UploadRequest>(rig.replies.back()).index, 2);  // the end
+    EXPECT_EQ(Decoded<proto::UploadRequest>(rig.Ask(proto::UploadStart(2))).index, 0);
+    EXPECT_EQ(Decoded<proto::UploadRequest>(rig.Ask(proto::UploadCommand(0, a))).index, 1);
+    EXPECT_EQ(Decoded<proto::UploadRequest>(rig.Ask(proto::UploadCommand(1, b))).index, 2);  // the end
     EXPECT_EQ(rig.controller().state.program, (std::vector{a, b}));
-    rig.Send(proto::ReadBackStart());
-    EXPECT_EQ(Decoded<proto::ProgramLength>(rig.replies.back()).count, 2);
-    rig.Send(proto::ReadBackNext());
-    rig.Send(proto::ReadBackNext());
-    EXPECT_EQ(Decoded<proto::ReadBackCommand>(rig.replies.back()).command, b);
+    EXPECT_EQ(Decoded<proto::ProgramLength>(rig.Ask(proto::ReadBackStart())).count, 2);
+    const auto first = Decoded<proto::ReadBackCommand>(rig.Ask(proto::ReadBackNext()));
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.command, a);
+    const auto second = Decoded<proto::ReadBackCommand>(rig.Ask(proto::ReadBackNext()));
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.command, b);
     // One reply at the count ends the read-back; then nothing.
-    rig.Send(proto::ReadBackNext());
-    // Index 2 equals the program's size, so this reply carries no stored command.
-    EXPECT_EQ(Decoded<proto::ReadBackCommand>(rig.replies.back()).index, 2);
+    const auto end = Decoded<proto::ReadBackCommand>(rig.Ask(proto::ReadBackNext()));
+    // Index 2 equals the program's size, so this reply carries zero bytes and no stored command.
+    EXPECT_EQ(end.index, 2);
+    EXPECT_EQ(end.command, compiler::ProgramCommand{});
     const size_t replies = rig.replies.size();
     rig.Send(proto::ReadBackNext());
     EXPECT_EQ(rig.replies.size(), replies);
@@ -246,6 +254,39 @@
         // Ten bytes are too few for a status report, so decoding has to yield nothing instead of a
         // partly filled one.
         EXPECT_FALSE(proto::DecodeReply(rig.replies[0]));
+    }
+    // The boundary of the same fault: the code byte alone, one byte missing, and the whole layout.
+    const auto statusLength = proto::MinimumReplyLength(proto::StatusRequest().Code());
+    ASSERT_TRUE(statusLength.has_value());
+    for (const size_t length : {size_t{1}, *statusLength - 1, *statusLength}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Rig rig({.cutRepliesTo = length});
+        const Bytes reply = rig.Ask(proto::StatusRequest());
+        EXPECT_EQ(reply.size(), length);
+        EXPECT_EQ(proto::DecodeReply(reply).has_value(), length == *statusLength);
+    }
+    // Stop at the first command, between the two, and at the reply that would end the read-back.
+    for (uint16_t stop = 0; stop <= 2; ++stop) {
+        SCOPED_TRACE("read-back stops at " + std::to_string(stop));
+        Rig rig({.readBackStopsAt = stop});
+        compiler::ProgramCommand a{}, b{};
+        a[0] = 7;
+        b[0] = 9;
+        const std::vector<compiler::ProgramCommand> program{a, b};
+        rig.controller().state.program = program;
+        // The announced length is still that of the whole program.
+        EXPECT_EQ(Decoded<proto::ProgramLength>(rig.Ask(proto::ReadBackStart())).count, 2);
+        rig.replies.clear();
+        // As many requests as a complete read-back has replies.
+        for (int i = 0; i < 3; ++i) rig.Send(proto::ReadBackNext());
+        ASSERT_EQ(rig.replies.size(), size_t{stop});
+        for (size_t i = 0; i < rig.replies.size(); ++i) {
+            const auto stored = Decoded<proto::ReadBackCommand>(rig.replies[i]);
+            EXPECT_EQ(stored.index, i);
+            EXPECT_EQ(stored.command, program[i]);
+        }
+        // Only the read-back has stopped; other requests are still answered.
+        EXPECT_TRUE(proto::DecodeReply(rig.Ask(proto::StatusRequest())).has_value());
     }
     {
         SCOPED_TRACE("oversized");
